The start and end tests judge a run by IsProgramStarted() and the recorded message boxes. Both show what the process believes about itself, not what the shared user-management database holds. A run that fails to register, leaves its registration behind, or removes another run's registration could pass unnoticed, although registrations decide whether a program can be locked exclusively. The tests should check the stored registrations after successful, refused and by-number starts, and after normal, forced and immediate ends. They should also cover runs side by side and a registration left by a killed process.

The tests around the start and the end of a run rest on two kinds of evidence: the flag behind IsProgramStarted() and the list of recorded message boxes. Both live in the process under test. The registration that other workstations depend on is a row in the shared database, and the checks at these places do not look at it.

That matters because the row and the flag can disagree. If EndProgramRun(0) cleared the flag but left the row, the temporary-user test would still see IsProgramStarted() return false and an empty boxes_, and it would pass. The next workstation that wants the program exclusively would then be told "Funzione non attivabile. Ci sono altri utenti!" for a run that is over, at least for as long as the process lives.

The opposite fault is just as quiet. An end that removes by user and program, without regard to the process, would also remove the registration of a second run of the same user. The ending process sees no error, because its own row is gone as well. Only a look at the rows that remain can show the difference.

I want the evidence to come from the database through a connection that is independent of the run. UmStore::Open with create set to false opens the existing file, and UmListRuns returns the registrations of one program key with the user name and the process id. A small RegisteredRuns function wraps the two, and it records a test failure with LastError() when the database cannot be opened or read. A broken read therefore cannot pass for an empty list.

Another way would be to ask a second UserManagement object, for example by calling EndProgram on it and looking at the answer. Its header says that EndProgram falls back to the registration of this process, so that would work as a probe, but it would delete the row it is meant to observe. Trying LockProgram from a second object also answers only yes or no and does not say whose run is in the way. Reading the rows changes no registration and gives a readable comparison when a check fails.

I compare the user name together with the process id, and I keep the pairs in a std::multiset. The order in which UmListRuns returns its rows is not something a test should rely on, and process ids have no guaranteed order between parent and child. A plain set would hide a run registered twice, whereas a multiset still shows it.

Take the temporary user as a first example, with a process id of 4200. Under the present lines the start gives IsProgramStarted() as true, and nothing is said about the database. Under the new lines RegisteredRuns("CER2023") has to equal the single pair "Temp#01" and 4200, RegisteredRuns("DEVADU") has to be empty, and after EndProgramRun(0) the first list has to be empty too. A start that registered under the wrong key or never registered now fails at that point.

The refused starts need the negative check. A wrong password, a program held exclusively by another object, and a user without the right to the program all have to leave no row. For the last two I also remove the obstacle and start again, because that shows the refusal came from the lock or the missing right and not from some other part of the set-up. In the case of the missing right I call ResetUserManagementForTesting() before the second login, since the run state is global to the process.

The start by user number is documented as not registering the run, and the present test only checks the flag. I add the empty list there. I also add a case in which the same user already has a registered run in another process: the by-number run must neither add a row nor take that one away when it ends with EndProgramRun(0).

The second example is one user with two runs, one registered for the parent process, say 4100, and one for the test process, say 4200. After the login both pairs have to be stored, and after the end only the pair with 4100 may remain. An end that deleted by user and program alone would leave an empty list and fail. The parent of the test is a suitable stand-in for the other process, because the existing exclusive-lock test already registers getppid() for the same reason. That test also gains a second half: once the other run has ended, the lock has to be granted.

Two temporary users side by side are worth a case of their own. NewUserTemp promises to take a temporary user again only when its runs have all ended, or when it never started one and is more than a minute old. With a live run registered for the first temporary user, the interactive start has to receive a different name, and both rows have to exist. I compare the two names with each other and do not fix the number of the second one.

A process that dies without ending its run is the hardest case to set up honestly. StartProgram is documented to drop registrations whose processes are gone, so I fork a child that only waits, register a run for it, kill it and reap it. I store the results of the registration in variables and assert on them after the child is gone, because an assertion that left the test earlier would leave the child waiting for ever. The next start then has to leave its own row alone in the list, and the exclusive lock has to be available.

The ends other than the normal one get the same treatment. EndProgramRun(-1) on a started run has to deregister it without a warning, which differs from the existing case where a forced end finds no run. EndApplication() already has its flag checked with the text "deregistered", and I add the row next to it. A fatal ShowUserMessage(95185) during a registered run has to go through the same release, and I let it run beside another registration of the same user so that an excessive removal shows up.

Every existing check stays in force, and the program itself does not change. The expectations follow from what the service and the framework headers promise about registration, so I expect them to hold with the program as it stands. The new includes name the headers that declare UmStore and UmListRuns directly, although the fixture probably already brings them in through um_admin.h.

@@ -1,17 +1,60 @@
 // Program start and end over a real user-management database: the login with
 // a temporary user, the start by user number, the program objects and their
 // attributes with the administrator rule, the failures the start reports,
-// the end of the run and the immediate end of the process.
+// the end of the run, the immediate end of the process, and the registration
+// of the run in the shared database, which the other workstations go by.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/usermgmt/um_records.h"
+#include "platform/usermgmt/um_store.h"
 #include "platform/usermgmt/user_management.h"
 #include "users_fixture.h"
 #include "framework/util/framework_hooks.h"
 
 namespace qorvan::testing_users {
 namespace {
+
+// The registered runs of a program: the user name and the process id of each.
+using Runs = std::multiset<std::pair<std::string, pid_t>>;
+
+// What the shared database holds for `program_key`. It is read through a connection of its own,
+// so it is what another workstation finds, not what the run remembers of itself.
+Runs RegisteredRuns(const std::string& program_key) {
+  Runs runs;
+  platform::UmStore store;
+  if (!store.Open(kData, kCode, false)) {
+    ADD_FAILURE() << store.LastError();
+    return runs;
+  }
+  const std::optional<std::vector<platform::UmRunRow>> rows =
+      platform::UmListRuns(store, program_key);
+  if (!rows) {
+    ADD_FAILURE() << store.LastError();
+    return runs;
+  }
+  for (const platform::UmRunRow& row : *rows) {
+    runs.emplace(row.user_name, static_cast<pid_t>(row.pid));
+  }
+  return runs;
+}
+
+// Logs MARIO in on `other` and registers a run of CER2023 for the live process `pid`, as another
+// program of the workstation would.
+bool RegisterOtherRun(platform::UserManagement& other, pid_t pid) {
+  bool flag = false;
+  return other.Initialize(kData, kCode) && other.Login("MARIO", "pw-mario") &&
+         other.StartProgram(*other.CurrentUser(), "CER2023", pid, flag);
+}
 
 TEST_F(UsersTest, TemporaryUserLoginStartsTheRun) {
   ASSERT_TRUE(StartWithTemporaryUser()) << ::testing::PrintToString(Texts());
@@ -23,6 +66,9 @@
   EXPECT_EQ(Alias(), "") << "a temporary user leaves the alias alone";
   EXPECT_EQ(GetLoginUserText(), "VESPRIN");
   EXPECT_TRUE(IsProgramStarted());
+  // The run is registered for this process, under the key of its own program.
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{"Temp#01", getpid()}}));
+  EXPECT_EQ(RegisteredRuns("DEVADU"), Runs());
   EXPECT_EQ(GetProgramIcon(), std::string("\x89PNG\r\n\x1a\n"));
   // The start-up hook: archive drive of the program, working archive stored.
   EXPECT_EQ(ArchiveDrive(), "D:");
@@ -40,6 +86,7 @@
 
   EndProgramRun(0);
   EXPECT_FALSE(IsProgramStarted());
+  EXPECT_EQ(RegisteredRuns("CER2023"), Runs()) << "the end removes the registration";
   EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
 }
 
@@ -60,7 +107,10 @@
   EXPECT_EQ(UserNumber(), mario_);
   EXPECT_EQ(UserName(), "MARIO");
   EXPECT_EQ(Alias(), "MR");
-  EndProgramRun(0);
+  // The login text was in lower case. The registration carries the stored name.
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{"MARIO", getpid()}}));
+  EndProgramRun(0);
+  EXPECT_EQ(RegisteredRuns("CER2023"), Runs());
 }
 
 TEST_F(UsersTest, RefusedLoginReturnsFalseWithoutAMessage) {
@@ -69,6 +119,7 @@
     ResetUserManagementForTesting();
     boxes_.clear();
     EXPECT_FALSE(LoginAndStartProgram(46, 1, user, "wrong", "")) << user;
+    EXPECT_EQ(RegisteredRuns("CER2023"), Runs()) << user;
     EXPECT_TRUE(boxes_.empty()) << user << ::testing::PrintToString(Texts());
     EXPECT_FALSE(IsProgramStarted());
     EXPECT_EQ(ends_, 0);
@@ -115,6 +166,7 @@
   EXPECT_EQ(ArchiveDrive(), "D:");
   EXPECT_EQ(CallGetSysNumArc(), "012");
   EXPECT_FALSE(IsProgramStarted()) << "no StartProgram on this path";
+  EXPECT_EQ(RegisteredRuns("CER2023"), Runs()) << "and no registration either";
   EXPECT_EQ(GetLoginUserText(), "");
 
   // The attributes are MARIO's, and a change goes to the database.
@@ -278,20 +330,42 @@
   EXPECT_EQ(boxes_[0].style, platform::kMbIconWarning);
   EXPECT_EQ(ends_, 0);
   EXPECT_FALSE(IsProgramStarted());
-  other.UnlockProgram("CER2023");
+  EXPECT_EQ(RegisteredRuns("CER2023"), Runs()) << "the refused start registers nothing";
+
+  // Once the holder lets go, the same start goes through.
+  ASSERT_TRUE(other.UnlockProgram("CER2023")) << other.LastError();
+  boxes_.clear();
+  ASSERT_TRUE(StartWithTemporaryUser()) << ::testing::PrintToString(Texts());
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{UserName(), getpid()}}));
+  EndProgramRun(0);
+  EXPECT_EQ(RegisteredRuns("CER2023"), Runs());
 }
 
 TEST_F(UsersTest, StartProgramRefusedWithoutRightIsAWarning) {
   platform::UmUserSpec luca;
   luca.name = "LUCA";
   luca.password = "pw-luca";
-  ASSERT_TRUE(admin_.AddUser(luca));
+  int16_t number = 0;
+  ASSERT_TRUE(admin_.AddUser(luca, &number));
   // A user without the right to the program gets a warning, not an error, so nothing ends.
   EXPECT_FALSE(LoginAndStartProgram(46, 1, "LUCA", "pw-luca", ""));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].style, platform::kMbIconWarning);
   EXPECT_NE(boxes_[0].text.find("non \xE8 abilitato"), std::string::npos) << boxes_[0].text;
   EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(RegisteredRuns("CER2023"), Runs()) << "the refused start registers nothing";
+
+  // With the right granted, the same login starts and registers the run.
+  ASSERT_TRUE(admin_.GrantProgram(number, "CER2023")) << admin_.LastError();
+  ResetUserManagementForTesting();
+  boxes_.clear();
+  ASSERT_TRUE(LoginAndStartProgram(46, 1, luca.name, luca.password, ""))
+      << ::testing::PrintToString(Texts());
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{luca.name, getpid()}}));
+  EndProgramRun(0);
+  EXPECT_EQ(RegisteredRuns("CER2023"), Runs());
 }
 
 TEST_F(UsersTest, ExclusiveProgramLockOfThisRun) {
@@ -325,8 +399,109 @@
   EXPECT_FALSE(LockProgramExclusive(-1, 1));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Funzione non attivabile. Ci sono altri utenti!");
-  other.EndProgram(*other.CurrentUser(), "CER2023");
-  EndProgramRun(0);
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{"MARIO", getppid()}, {"Temp#01", getpid()}}));
+
+  // With the other run ended, this run is alone and gets the lock.
+  ASSERT_TRUE(other.EndProgram(*other.CurrentUser(), "CER2023")) << other.LastError();
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{"Temp#01", getpid()}}));
+  boxes_.clear();
+  EXPECT_TRUE(LockProgramExclusive(-1, 1)) << ::testing::PrintToString(Texts());
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
+  UnlockProgramExclusive(-1, 1);
+  EndProgramRun(0);
+  EXPECT_EQ(RegisteredRuns("CER2023"), Runs());
+}
+
+TEST_F(UsersTest, NextStartOfTheProcessRegistersItsOwnUser) {
+  ASSERT_TRUE(StartWithTemporaryUser()) << ::testing::PrintToString(Texts());
+  EndProgramRun(0);
+  ResetUserManagementForTesting();
+  // Nothing of the first run is left beside the second, which has another user.
+  ASSERT_TRUE(LoginAndStartProgram(46, 1, "MARIO", "pw-mario", "")) << ::testing::PrintToString(Texts());
+  EXPECT_TRUE(IsProgramStarted());
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{"MARIO", getpid()}}));
+  EndProgramRun(0);
+  EXPECT_FALSE(IsProgramStarted());
+  EXPECT_EQ(RegisteredRuns("CER2023"), Runs());
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
+}
+
+TEST_F(UsersTest, EndOfThisRunLeavesTheOtherRunOfTheSameUser) {
+  platform::UserManagement other;
+  ASSERT_TRUE(RegisterOtherRun(other, getppid())) << other.LastError();
+  ASSERT_TRUE(LoginAndStartProgram(46, 1, "MARIO", "pw-mario", "")) << ::testing::PrintToString(Texts());
+  // User and program are the same. The two registrations differ by the process alone.
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{"MARIO", getppid()}, {"MARIO", getpid()}}));
+  EndProgramRun(0);
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{"MARIO", getppid()}}));
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
+  ASSERT_TRUE(other.EndProgram(*other.CurrentUser(), "CER2023")) << other.LastError();
+  EXPECT_EQ(RegisteredRuns("CER2023"), Runs());
+}
+
+TEST_F(UsersTest, RunByNumberLeavesTheRegisteredRunOfItsUserAlone) {
+  platform::UserManagement other;
+  ASSERT_TRUE(RegisterOtherRun(other, getppid())) << other.LastError();
+  StartMarioByNumber();
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{"MARIO", getppid()}}));
+  // This run never registered, so its end must not take the registration it finds for its user.
+  EndProgramRun(0);
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{"MARIO", getppid()}}));
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
+  ASSERT_TRUE(other.EndProgram(*other.CurrentUser(), "CER2023")) << other.LastError();
+}
+
+TEST_F(UsersTest, TemporaryUserOfALiveRunIsNotTakenAgain) {
+  platform::UserManagement other;
+  ASSERT_TRUE(other.Initialize(kData, kCode)) << other.LastError();
+  const std::optional<std::string> taken = other.NewUserTemp(46);
+  ASSERT_TRUE(taken.has_value()) << other.LastError();
+  // The password of a temporary user is its own name.
+  ASSERT_TRUE(other.Login(*taken, *taken)) << other.LastError();
+  bool flag = false;
+  ASSERT_TRUE(other.StartProgram(*other.CurrentUser(), "CER2023", getppid(), flag)) << other.LastError();
+
+  ASSERT_TRUE(StartWithTemporaryUser()) << ::testing::PrintToString(Texts());
+  EXPECT_NE(UserName(), *taken);
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{*taken, getppid()}, {UserName(), getpid()}}));
+  EndProgramRun(0);
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{*taken, getppid()}}));
+  ASSERT_TRUE(other.EndProgram(*other.CurrentUser(), "CER2023")) << other.LastError();
+}
+
+TEST_F(UsersTest, RegistrationOfAKilledProcessIsDroppedAtTheStart) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  platform::UserManagement other;
+  const bool registered = RegisterOtherRun(other, child);
+  const Runs before = RegisteredRuns("CER2023");
+  // The child dies without ending its run. The checks wait until it is gone, so that a failed one
+  // leaves no process behind.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(registered) << other.LastError();
+  EXPECT_EQ(before, (Runs{{"MARIO", child}}));
+
+  ASSERT_TRUE(StartWithTemporaryUser()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{UserName(), getpid()}}));
+  // The dead run does not stand in the way of the exclusive lock either.
+  EXPECT_TRUE(LockProgramExclusive(-1, 1)) << ::testing::PrintToString(Texts());
+  UnlockProgramExclusive(-1, 1);
+  EndProgramRun(0);
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
+}
+
+TEST_F(UsersTest, ForcedEndDeregistersAStartedRun) {
+  ASSERT_TRUE(StartWithTemporaryUser()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{"Temp#01", getpid()}}));
+  // Here the service finds the run, so the forced end gives no warning.
+  EndProgramRun(-1);
+  EXPECT_FALSE(IsProgramStarted());
+  EXPECT_EQ(RegisteredRuns("CER2023"), Runs());
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
 }
 
 TEST_F(UsersTest, EndProgramRunForcedAndFailing) {
@@ -363,6 +538,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"areas", "tabtmp", "dispose"}));
   EXPECT_EQ(exits_, std::vector<int>{kExitEndApplication});
   EXPECT_FALSE(IsProgramStarted()) << "deregistered";
+  EXPECT_EQ(RegisteredRuns("CER2023"), Runs()) << "in the shared database too";
   EXPECT_EQ(CountPosBlk(), 0);
   EXPECT_FALSE(Exists(lock)) << "held lock files are released";
   EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(Texts());
@@ -380,6 +556,22 @@
   ShowUserMessage(95185);
   ShowUserMessage(95185);
   EXPECT_EQ(exits_, std::vector<int>{kExitEndApplication});
+}
+
+TEST_F(UsersTest, FatalUserMessageDeregistersThisRunAlone) {
+  platform::UserManagement other;
+  ASSERT_TRUE(RegisterOtherRun(other, getppid())) << other.LastError();
+  InstallRunHooks();
+  ASSERT_TRUE(LoginAndStartProgram(46, 1, "MARIO", "pw-mario", "")) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{"MARIO", getppid()}, {"MARIO", getpid()}}));
+
+  // The immediate end releases the registration of this process. The same user's run in the other
+  // process goes on.
+  ShowUserMessage(95185);
+  EXPECT_EQ(exits_, std::vector<int>{kExitEndApplication});
+  EXPECT_FALSE(IsProgramStarted());
+  EXPECT_EQ(RegisteredRuns("CER2023"), (Runs{{"MARIO", getppid()}}));
+  ASSERT_TRUE(other.EndProgram(*other.CurrentUser(), "CER2023")) << other.LastError();
 }
 
 TEST_F(UsersTest, StartConditions) {
